The harbour's builders each repeat the same coordinates as bare numbers: the quay's face, the outlines of the two piers and the ferry terminal, and the waterline. Moving or resizing one of these today means finding the matching number in several functions. A missed one leaves pilings beside the deck, a bollard across the way onto a pier, or boats off the water. Each of these positions should be stated once, with the parts that stand on it following along, and ground tiles should keep meeting when a shared edge moves. The harbour generated today must stay exactly as it is.

The harbour is assembled by separate builder functions that share one coordinate system but no named positions. The comment above `harbour` admits the consequence: a change to the quay or a pier must be repeated in the builders that place things on it. The quay's face at z 70 shows this well. It is the north side of `QuayWall`, the south side of `Sea`, the start of both piers, the north edge of the ferry terminal's roof and the start of the gangway, each time as a separate literal.

Other numbers depend on that face without showing it. The quay bollards stand at z 68.6, the benches at 67, the fishing boats at 76.5 and the crane at 60. Nothing in those lines says that these are distances from the quay, so a search for 70 does not find them. The waterline has the same problem: y -1 is the top of the `Sea` block, and the boats and `Freighter` repeat it as a plain -1.

The piers are the worst case, because their outlines are used inside `piers` and again in `market`. The deck, the pilings, the bollards and the mooring post all spell out x values near -62 and -54. In `market`, the condition `x > -64.0f && x < -50.0f` keeps the way onto the west pier open, and a second condition does the same for the east pier. Someone who moves a pier has to know that this loop exists.

I want one plan at the top of the anonymous namespace that holds the shared lines and areas. The lines are constants such as `kQuayZ` and `kWaterY`. The areas are small `Area` values with two corners: `kMarket`, `kWestPier`, `kEastPier` and `kTerminal`. Each builder then writes a position as an offset from one of these, so 68.6 becomes `kQuayZ - 1.4f`, which also tells the reader what the number means.

One alternative is to let builders read positions from objects that already exist, for example by finding the deck under the root and taking its transform. That would make the builders depend on call order and on object names, whereas today they do not use each other's objects. Another is to pass a layout object into each function. There is only one harbour and nobody needs a second layout, so compile-time constants do the job with no change to any signature.

The generated harbour must not change, so the arithmetic deserves attention. Most offsets join whole or half numbers and are exact in `float`. The others subtract or add a small decimal, as in `w.x0 + 0.4f` for -61.6. The rounding error of the small operand is far below the spacing of floats near the result, and none of these sums falls close to a rounding tie. They therefore give the same floats as the present literals. The loops start from whole numbers and use whole steps, so their counts hold too.

The bollard gap needs more care than it first seems to. The west pier runs from x -62 to -54, so the present limits lie 2 beyond its west edge and 4 beyond its east edge. The east pier runs from 40 to 56 with limits 38 and 58, which is 2 on both sides. A single margin of 2 would look tidier, but the bollard at -52 would then pass the strict comparison and appear. I therefore give `coversX` a separate margin for each side and pass 2 and 4 for the west pier.

With the present numbers, the bollard at x -64 is tested by `-64 > -64`, which is false, so it is placed. The one at -52 lies between -64 and -50, so it is skipped. Under the new lines the limits come out as -62 - 2 = -64 and -54 + 4 = -50, and both decisions are the same. Now suppose the west pier moves to x -44 to -36. The present condition still skips -52 and places a bollard at -40, in the middle of the new entrance. The new condition uses -46 and -32, so it skips -40 and places the one at -52.

Length follows as well. The piling loop runs from z 73 to 118 in steps of 5, which gives ten pairs on a deck that ends at 120. If I lengthen only the deck to 125 today, there are still ten pairs and the last 7 metres have none. With the loop bounded by `w.z0 + 3.0f` and `w.z1 - 2.0f`, the same deck gets pairs up to 123, eleven in all. A length that is not a multiple of 5 simply leaves a slightly longer overhang at the end, which is acceptable. The pier lengths are written as `kQuayZ + 50` and `kQuayZ + 55`, so moving the quay shifts a pier without stretching it.

On the east pier the helipad, its letter, the rails and the windsock all become relative to `kEastPier`. The pad is centred by `midX()`, which gives 48, and sits 9 short of the pier's end, which gives 116. Its radius should remain 7, because a helicopter's pad does not shrink with the pier. That leaves one way to go wrong, a pier narrower than the pad, so I add a `static_assert` that the pad fits the pier's width. It costs nothing when the generator runs, and it turns a visual defect into a build error.

The ground tiles need shared edges for a different reason. They lie in one plane, so a gap shows and an overlap flickers, and the comment today tells the reader to resize neighbours by hand. If both neighbours take their common edge from the same constant, they cannot drift apart. The kerb, the road line, the parking bays, the parked cars and the skyline rectangle hang on the same edges, so they should use them too. The road line's z becomes the middle of `kRoadZ` and `kPromenadeZ`, which is 42.5 as now.

I do not want to pretend that everything follows. The stalls keep their own rows, because their aisles are probably tied to mission routes that are written elsewhere in absolute coordinates. The warehouses and the customs house also stay where their builders put them, and the comment above `harbour` should say so plainly. Moving a pier will probably still call for a look at the mission that uses it. The four market lamps do sit at the corners of the square, so they can follow `kMarket`. Their facing should then be decided by the square's middle and not by the sign of x; for -38 and 28 both tests give the same yaw.

Several comments state absolute numbers that would go stale after the first change to the plan. The crane's boom is described as running from z 47 to 97; I describe it by its reach from the quay's face, 23 behind and 27 in front. The clear space in the helipad's letter becomes 1.4 to either side of the pad's centre. The comments on the sea block and the boats should name `kWaterY`.

The catalogue registers `harbour` under `kHarbour` and calls it with the geometry, the catalogue and a parent, and that signature stays. Object names, their order, materials and solidity stay as well, so the written prefab should be identical. A test should pin that by comparing the generated harbour before and after. It is also worth checking a few derived positions by value: pilings at x -61.6 and -54.4, the helipad at 48 and 116, boats at y -1 and z 76.5, and no quay bollard at -52 while the one at -64 remains.

@@ -26,33 +26,62 @@
 const Color kPaving = rgb(226, 216, 200);
 const Color kQuayStone = rgb(190, 184, 170);
 
-// Tiles x -110 to 110 from z -60 to the quay in rectangles that share edges: the south strip to z
-// 0, the two yards and the market side by side to z 40, the road to 45, the promenade to 69.5 and
-// the quay wall to 70. They lie in one plane at height 0, so resizing one means resizing its
-// neighbours to avoid a gap or flicker.
+// A rectangle of the plan, from its south-west to its north-east corner.
+struct Area {
+    float x0, z0, x1, z1;
+    constexpr float midX() const { return (x0 + x1) * 0.5f; }
+    // Whether x lies over the area widened by the two margins. The limits themselves are outside.
+    constexpr bool coversX(float x, float west, float east) const { return x > x0 - west && x < x1 + east; }
+};
+
+// The plan: edges and areas that several pieces are placed by, in the harbour's coordinates. The
+// builders give positions as offsets from these, so what stands on a pier or along the quay moves
+// with it.
+constexpr float kWestEnd = -110;
+constexpr float kEastEnd = 110;
+constexpr float kSouthEnd = -60;
+constexpr float kYardZ = 0;                   // south strip | yards and market
+constexpr float kRoadZ = 40;                  // yards and market | quay road
+constexpr float kPromenadeZ = 45;             // quay road | promenade
+constexpr float kQuayZ = 70;                  // the quay's face, where the water begins
+constexpr float kQuayWallZ = kQuayZ - 0.5f;   // promenade | quay wall
+constexpr float kWaterY = -1;
+constexpr Area kMarket{-40, kYardZ, 30, kRoadZ};
+constexpr Area kWestPier{-62, kQuayZ, -54, kQuayZ + 50};
+constexpr Area kEastPier{40, kQuayZ, 56, kQuayZ + 55};
+constexpr Area kTerminal{70, kQuayZ - 15, 100, kQuayZ};
+
+// Tiles the harbour up to the quay's face in rectangles that share edges: the south strip, the two
+// yards and the market side by side, the road, the promenade and the quay wall. They lie in one
+// plane at height 0, where a gap shows and an overlap flickers, so neighbours take their common
+// edge from the same value of the plan.
 void groundAndWater(Geometry& geo, Transform* t)
 {
     GameObject& g = geo.group(t, "Ground");
     Transform* s = &g.transform();
-    ground(geo, s, "South", -110, -60, 110, 0, 0, Surface::Concrete, kConcrete);
-    ground(geo, s, "WestYard", -110, 0, -40, 40, 0, Surface::Concrete, kConcrete);
-    ground(geo, s, "EastYard", 30, 0, 110, 40, 0, Surface::Concrete, kConcrete);
-    ground(geo, s, "Market", -40, 0, 30, 40, 0, Surface::Paving, kPaving);
-    ground(geo, s, "QuayRoad", -110, 40, 110, 45, 0, Surface::Asphalt, rgb(150, 150, 152));
-    ground(geo, s, "Promenade", -110, 45, 110, 69.5f, 0, Surface::Paving, rgb(214, 206, 194));
-    // The wall's top is level with the promenade and its foot goes down to -3.5, well under the
-    // water at -1, so the drop from quay to sea shows stone.
-    geo.block(s, "QuayWall", {-110, -3.5f, 69.5f}, {110, 0, 70}, Surface::Stone, kQuayStone);
-    geo.block(s, "Hinterland", {-700, -1.0f, -700}, {700, -0.3f, 45}, Surface::Concrete, rgb(170, 168, 160));
+    ground(geo, s, "South", kWestEnd, kSouthEnd, kEastEnd, kYardZ, 0, Surface::Concrete, kConcrete);
+    ground(geo, s, "WestYard", kWestEnd, kYardZ, kMarket.x0, kRoadZ, 0, Surface::Concrete, kConcrete);
+    ground(geo, s, "EastYard", kMarket.x1, kYardZ, kEastEnd, kRoadZ, 0, Surface::Concrete, kConcrete);
+    ground(geo, s, "Market", kMarket.x0, kMarket.z0, kMarket.x1, kMarket.z1, 0, Surface::Paving, kPaving);
+    ground(geo, s, "QuayRoad", kWestEnd, kRoadZ, kEastEnd, kPromenadeZ, 0, Surface::Asphalt, rgb(150, 150, 152));
+    ground(geo, s, "Promenade", kWestEnd, kPromenadeZ, kEastEnd, kQuayWallZ, 0, Surface::Paving, rgb(214, 206, 194));
+    // The wall's top is level with the promenade and its foot goes down to -3.5, well under
+    // kWaterY, so the drop from quay to sea shows stone.
+    geo.block(s, "QuayWall", {kWestEnd, -3.5f, kQuayWallZ}, {kEastEnd, 0, kQuayZ}, Surface::Stone, kQuayStone);
+    geo.block(s, "Hinterland", {-700, -1.0f, -700}, {700, -0.3f, kPromenadeZ}, Surface::Concrete, rgb(170, 168, 160));
     // Surface::Water makes Geometry tag the block, and the default Solid::Yes gives it the
-    // collider. Its top at y -1 is the waterline that the boats and the freighter are placed on.
-    geo.block(s, "Sea", {-700, -4.0f, 70}, {700, -1.0f, 900}, Surface::Water, rgb(140, 180, 190));
+    // collider. Its top is the waterline that the boats and the freighter are placed on.
+    geo.block(s, "Sea", {-700, -4.0f, kQuayZ}, {700, kWaterY, 900}, Surface::Water, rgb(140, 180, 190));
     // The quay's edge: bollards and a painted kerb.
-    geo.block(s, "Kerb", {-110, 0, 69.2f}, {110, 0.12f, 69.5f}, Surface::Paint, rgb(220, 190, 60), Solid::No);
-    Architecture::dashes(geo, s, "RoadLine", {-108, 42.5f}, {108, 42.5f}, 0.01f, 3.0f, 3.0f, 0.15f);
+    geo.block(s, "Kerb", {kWestEnd, 0, kQuayWallZ - 0.3f}, {kEastEnd, 0.12f, kQuayWallZ}, Surface::Paint,
+              rgb(220, 190, 60), Solid::No);
+    const float roadMid = (kRoadZ + kPromenadeZ) * 0.5f;
+    Architecture::dashes(geo, s, "RoadLine", {kWestEnd + 2.0f, roadMid}, {kEastEnd - 2.0f, roadMid}, 0.01f, 3.0f, 3.0f,
+                         0.15f);
     // Car park bays.
     for (float x = 80.0f; x <= 100.0f; x += 2.8f)
-        geo.box(s, "Bay", {x, 0.01f, 48.0f}, {0.12f, 0.02f, 5.0f}, Surface::Paint, rgb(236, 236, 230), 0, Solid::No);
+        geo.box(s, "Bay", {x, 0.01f, kPromenadeZ + 3.0f}, {0.12f, 0.02f, 5.0f}, Surface::Paint, rgb(236, 236, 230), 0,
+                Solid::No);
 }
 
 void piers(Geometry& geo, Transform* t)
@@ -60,31 +89,39 @@
     GameObject& g = geo.group(t, "Piers");
     Transform* p = &g.transform();
     // West pier: planks on pilings.
-    geo.block(p, "WestPier", {-62, -0.4f, 70}, {-54, 0, 120}, Surface::Wood, rgb(170, 140, 104));
-    // Ten pairs of pilings, 0.4 inside the edges of the deck. Each starts at -4 and is 4.6 high,
-    // so its head stands 0.6 above the planks.
-    for (float z = 73.0f; z <= 118.0f; z += 5.0f)
-        for (float x : {-61.6f, -54.4f})
+    const Area& w = kWestPier;
+    geo.block(p, "WestPier", {w.x0, -0.4f, w.z0}, {w.x1, 0, w.z1}, Surface::Wood, rgb(170, 140, 104));
+    // Pairs of pilings along the whole deck, 0.4 inside its edges. Each starts at -4 and is 4.6
+    // high, so its head stands 0.6 above the planks.
+    for (float z = w.z0 + 3.0f; z <= w.z1 - 2.0f; z += 5.0f)
+        for (float x : {w.x0 + 0.4f, w.x1 - 0.4f})
             geo.cylinder(p, "Piling", {x, -4.0f, z}, 0.22f, 4.6f, Surface::Wood, rgb(100, 80, 60), Solid::No);
-    for (float z = 80.0f; z <= 115.0f; z += 7.0f) {
-        geo.cylinder(p, "Bollard", {-54.4f, 0, z}, 0.18f, 0.5f, Surface::Metal, rgb(40, 40, 40), Solid::No);
-    }
-    geo.cylinder(p, "MooringPost", {-54, 0, 104}, 0.2f, 0.6f, Surface::Metal, rgb(40, 40, 40), Solid::No);
+    for (float z = w.z0 + 10.0f; z <= w.z1 - 5.0f; z += 7.0f) {
+        geo.cylinder(p, "Bollard", {w.x1 - 0.4f, 0, z}, 0.18f, 0.5f, Surface::Metal, rgb(40, 40, 40), Solid::No);
+    }
+    geo.cylinder(p, "MooringPost", {w.x1, 0, w.z0 + 34.0f}, 0.2f, 0.6f, Surface::Metal, rgb(40, 40, 40), Solid::No);
     // East pier: concrete, the helipad at its end.
-    geo.block(p, "EastPier", {40, -3.5f, 70}, {56, 0, 125}, Surface::Concrete, rgb(200, 198, 190));
-    // A pad of radius 7 centred at x 48 spans 41 to 55 and leaves 1 on each side of the pier,
-    // which runs from x 40 to 56.
-    geo.cylinder(p, "Helipad", {48, 0, 116}, 7.0f, 0.05f, Surface::Concrete, rgb(80, 96, 84), Solid::No);
-    geo.box(p, "HBarL", {46.3f, 0.06f, 116}, {0.6f, 0.02f, 4.6f}, Surface::Paint, rgb(240, 240, 230), 0, Solid::No);
-    geo.box(p, "HBarR", {49.7f, 0.06f, 116}, {0.6f, 0.02f, 4.6f}, Surface::Paint, rgb(240, 240, 230), 0, Solid::No);
-    // 2.8 is the clear space between the side bars, from 46.6 to 49.4, so the three pieces of the
-    // letter meet without overlapping. Like the bars, it rests on the pad's top at 0.05.
-    geo.box(p, "HBar", {48, 0.06f, 116}, {2.8f, 0.02f, 0.6f}, Surface::Paint, rgb(240, 240, 230), 0, Solid::No);
-    for (float z = 75.0f; z <= 124.0f; z += 7.0f)
-        for (float x : {40.3f, 55.7f})
+    const Area& e = kEastPier;
+    geo.block(p, "EastPier", {e.x0, -3.5f, e.z0}, {e.x1, 0, e.z1}, Surface::Concrete, rgb(200, 198, 190));
+    // The pad lies on the pier's centre line and keeps its size whatever the pier's width.
+    constexpr float padRadius = 7.0f;
+    static_assert(2.0f * padRadius <= kEastPier.x1 - kEastPier.x0, "the helipad overhangs the east pier");
+    const float padX = e.midX();
+    const float padZ = e.z1 - 9.0f;
+    geo.cylinder(p, "Helipad", {padX, 0, padZ}, padRadius, 0.05f, Surface::Concrete, rgb(80, 96, 84), Solid::No);
+    for (float side : {-1.0f, 1.0f})
+        geo.box(p, side < 0 ? "HBarL" : "HBarR", {padX + side * 1.7f, 0.06f, padZ}, {0.6f, 0.02f, 4.6f}, Surface::Paint,
+                rgb(240, 240, 230), 0, Solid::No);
+    // 2.8 is the clear space between the side bars, 1.4 to either side of the pad's centre, so the
+    // three pieces of the letter meet without overlapping. Like the bars, it rests on the pad's
+    // top at 0.05.
+    geo.box(p, "HBar", {padX, 0.06f, padZ}, {2.8f, 0.02f, 0.6f}, Surface::Paint, rgb(240, 240, 230), 0, Solid::No);
+    for (float z = e.z0 + 5.0f; z <= e.z1 - 1.0f; z += 7.0f)
+        for (float x : {e.x0 + 0.3f, e.x1 - 0.3f})
             geo.box(p, "Rail", {x, 0.5f, z}, {0.08f, 1.0f, 0.08f}, Surface::Metal, rgb(220, 220, 210), 0, Solid::No);
-    geo.box(p, "Windsock", {54.5f, 4.0f, 123}, {0.08f, 8.0f, 0.08f}, Surface::Metal, rgb(200, 200, 200), 0, Solid::No);
-    geo.cone(p, "Sock", {55.3f, 7.6f, 123}, 0.35f, 1.4f, Surface::Fabric, rgb(240, 120, 30));
+    geo.box(p, "Windsock", {e.x1 - 1.5f, 4.0f, e.z1 - 2.0f}, {0.08f, 8.0f, 0.08f}, Surface::Metal, rgb(200, 200, 200), 0,
+            Solid::No);
+    geo.cone(p, "Sock", {e.x1 - 0.7f, 7.6f, e.z1 - 2.0f}, 0.35f, 1.4f, Surface::Fabric, rgb(240, 120, 30));
     // Lays the cone on its side, its tip pointing to +X. It finds the sock as the last child of
     // the group, so nothing may be added to the group between the two lines.
     p->child(p->childCount() - 1)->setLocalRotation(eng::Euler(0, 0, -90));
@@ -163,16 +200,21 @@
     // The roof is carried in layers: pillars up to 4.8, the fascia from there to 5.6, then the
     // slab to 6. The fascia sticks out 0.2 on each side and has no collider; the pillars and the
     // slab are solid, so the roof can be stood on.
-    geo.block(tt, "Roof", {70, 5.6f, 55}, {100, 6, 70}, Surface::Concrete, rgb(220, 220, 214));
-    geo.block(tt, "Fascia", {69.8f, 4.8f, 54.8f}, {100.2f, 5.6f, 70.2f}, Surface::Paint, rgb(30, 90, 150), Solid::No);
-    for (float x = 71.0f; x <= 99.0f; x += 7.0f)
-        for (float z : {56.0f, 69.0f})
+    const Area& f = kTerminal;
+    geo.block(tt, "Roof", {f.x0, 5.6f, f.z0}, {f.x1, 6, f.z1}, Surface::Concrete, rgb(220, 220, 214));
+    geo.block(tt, "Fascia", {f.x0 - 0.2f, 4.8f, f.z0 - 0.2f}, {f.x1 + 0.2f, 5.6f, f.z1 + 0.2f}, Surface::Paint,
+              rgb(30, 90, 150), Solid::No);
+    for (float x = f.x0 + 1.0f; x <= f.x1 - 1.0f; x += 7.0f)
+        for (float z : {f.z0 + 1.0f, f.z1 - 1.0f})
             geo.cylinder(tt, "Pillar", {x, 0, z}, 0.3f, 4.8f, Surface::Concrete, rgb(226, 226, 220));
-    geo.block(tt, "Ticketing", {92, 0, 58}, {98, 2.6f, 62}, Surface::FacadeGlass, rgb(220, 230, 236));
-    geo.block(tt, "Gangway", {80, -0.2f, 70}, {84, 0.05f, 76}, Surface::Metal, rgb(150, 150, 150));
-    for (float x : {80.0f, 84.0f})
-        geo.block(tt, "GangwayRail", {x - 0.05f, 0, 70}, {x + 0.05f, 1.0f, 76}, Surface::Metal, rgb(220, 220, 220),
-                  Solid::No);
+    geo.block(tt, "Ticketing", {f.x1 - 8.0f, 0, f.z0 + 3.0f}, {f.x1 - 2.0f, 2.6f, f.z0 + 7.0f}, Surface::FacadeGlass,
+              rgb(220, 230, 236));
+    // The gangway leads from the hall's north side 6 out over the water.
+    const float gangX0 = f.x0 + 10.0f, gangX1 = f.x0 + 14.0f, gangEnd = f.z1 + 6.0f;
+    geo.block(tt, "Gangway", {gangX0, -0.2f, f.z1}, {gangX1, 0.05f, gangEnd}, Surface::Metal, rgb(150, 150, 150));
+    for (float x : {gangX0, gangX1})
+        geo.block(tt, "GangwayRail", {x - 0.05f, 0, f.z1}, {x + 0.05f, 1.0f, gangEnd}, Surface::Metal,
+                  rgb(220, 220, 220), Solid::No);
 }
 
 void market(Geometry& geo, PrefabCatalog& props, Transform* t)
@@ -194,20 +236,21 @@
             // which keeps the canopies from lining up in stripes.
             ++n;
         }
-    for (float x : {-38.0f, 28.0f})
-        for (float z : {4.0f, 36.0f}) props.place(Props::kStreetLamp, geo, mt, {x, 0, z}, x < 0 ? 90.0f : 270.0f);
+    for (float x : {kMarket.x0 + 2.0f, kMarket.x1 - 2.0f})
+        for (float z : {kMarket.z0 + 4.0f, kMarket.z1 - 4.0f})
+            props.place(Props::kStreetLamp, geo, mt, {x, 0, z}, x < kMarket.midX() ? 90.0f : 270.0f);
     Props::umbrella(geo, mt, "CafeA", rgb(200, 60, 50)).transform().setLocalPosition({-34, 0, 42.5f});
     // Quay furniture.
-    for (float x = -100.0f; x <= 100.0f; x += 12.0f) {
-        // Leaves the way onto the west pier open, which joins the quay at x -62 to -54; the next
-        // test does the same for the east pier at 40 to 56. The comparison is strict, so the
-        // bollard at x -64 stays while the one at -52 goes.
-        if (x > -64.0f && x < -50.0f) continue;
-        if (x > 38.0f && x < 58.0f) continue;
-        props.place(Props::kBollard, geo, mt, {x, 0, 68.6f});
-    }
-    for (float x = -90.0f; x <= 100.0f; x += 30.0f) props.place(Props::kStreetLamp, geo, mt, {x, 0, 46.0f}, 0);
-    for (float x : {-30.0f, 0.0f, 25.0f}) props.place(Props::kBench, geo, mt, {x, 0, 67.0f}, 180);
+    for (float x = kWestEnd + 10.0f; x <= kEastEnd - 10.0f; x += 12.0f) {
+        // Leaves the way onto each pier open. The west pier has the wider margin on its east side,
+        // so the bollard 2 beyond that edge goes, while the one 2 beyond its west edge stays.
+        if (kWestPier.coversX(x, 2.0f, 4.0f)) continue;
+        if (kEastPier.coversX(x, 2.0f, 2.0f)) continue;
+        props.place(Props::kBollard, geo, mt, {x, 0, kQuayZ - 1.4f});
+    }
+    for (float x = kWestEnd + 20.0f; x <= kEastEnd - 10.0f; x += 30.0f)
+        props.place(Props::kStreetLamp, geo, mt, {x, 0, kPromenadeZ + 1.0f}, 0);
+    for (float x : {-30.0f, 0.0f, 25.0f}) props.place(Props::kBench, geo, mt, {x, 0, kQuayZ - 3.0f}, 180);
 }
 
 void sea(Geometry& geo, Transform* t)
@@ -217,13 +260,13 @@
     const Color hulls[] = {rgb(40, 80, 140), rgb(170, 40, 36), rgb(40, 110, 80), rgb(220, 220, 210)};
     for (int i = 0; i < 4; ++i) {
         GameObject& b = Props::fishingBoat(geo, st, "FishingBoat" + std::to_string(i), hulls[i]);
-        // y -1 is the top of the sea block, so the boats are placed at the waterline. They stand 9
-        // apart from x -36 to -9, just off the quay.
-        b.transform().setLocalPosition({-36.0f + float(i) * 9.0f, -1.0f, 76.5f});
+        // kWaterY is the top of the sea block, so the boats are placed at the waterline. They stand
+        // 9 apart from x -36 to -9, just off the quay.
+        b.transform().setLocalPosition({-36.0f + float(i) * 9.0f, kWaterY, kQuayZ + 6.5f});
         b.transform().setLocalRotation(eng::Euler(0, 90, 0));
     }
     // A freighter at anchor and the far breakwater close the horizon.
-    GameObject& ship = geo.group(st, "Freighter", {-160, -1, 360});
+    GameObject& ship = geo.group(st, "Freighter", {-160, kWaterY, 360});
     geo.box(&ship.transform(), "Hull", {0, 4, 0}, {110, 9, 18}, Surface::Paint, rgb(60, 66, 76), 0, Solid::No);
     geo.box(&ship.transform(), "Bridge", {-40, 12, 0}, {12, 9, 14}, Surface::FacadeOffice, rgb(236, 236, 230), 0,
             Solid::No);
@@ -266,16 +309,15 @@
 
 void crane(Geometry& geo, Transform* t)
 {
-    GameObject& c = geo.group(t, "Crane", {104, 0, 60});
+    GameObject& c = geo.group(t, "Crane", {kEastEnd - 6.0f, 0, kQuayZ - 10.0f});
     Transform* ct = &c.transform();
     const Color yellow = rgb(230, 180, 40);
     for (float dz : {-4.0f, 4.0f}) {
         geo.box(ct, "LegW", {-3, 12, dz}, {0.8f, 24, 0.8f}, Surface::Metal, yellow);
         geo.box(ct, "LegE", {3, 12, dz}, {0.8f, 24, 0.8f}, Surface::Metal, yellow);
     }
-    // The boom rests on the legs at y 24 and is 50 long but centred 12 forward, so it runs from z
-    // 47 to 97 in the harbour's coordinates, 27 out over the water. Legs are solid; the boom and
-    // cab are not.
+    // The boom rests on the legs at y 24 and is 50 long but centred 12 forward, so it runs from 23
+    // behind the quay's face to 27 out over the water. Legs are solid; the boom and cab are not.
     geo.box(ct, "Boom", {0, 25, 12}, {2.0f, 2.0f, 50}, Surface::Metal, yellow, 0, Solid::No);
     geo.box(ct, "Cab", {0, 22.5f, 3}, {3, 2.5f, 3}, Surface::Metal, rgb(220, 220, 214), 0, Solid::No);
 }
@@ -285,8 +327,9 @@
 namespace Environments {
 
 // Fills in the sky, then calls one builder for each part of the harbour under a common root, which
-// it returns. The builders do not use each other's objects, but they share one coordinate system,
-// so a change to the quay or a pier must be repeated in those that place things on it.
+// it returns. The builders do not use each other's objects; the quay, the piers, the ferry terminal
+// and the waterline come from the plan at the top. The warehouses, the customs house and the rows of
+// stalls have their positions in their own builders, so check them when an edge near them moves.
 GameObject& harbour(Geometry& geo, PrefabCatalog& props, Transform* parent)
 {
     GameObject& root = geo.group(parent, "Harbour");
@@ -311,11 +354,12 @@
     silo(geo, t);
     crane(geo, t);
     // Parked cars, leaving the bay at the car door of COVERT 1 and 3 free.
-    for (float x : {80.8f, 94.8f, 97.6f}) props.place(x > 90 ? Props::kCarWhite : Props::kCarBlue, geo, t, {x, 0, 51.5f}, 180);
+    for (float x : {80.8f, 94.8f, 97.6f})
+        props.place(x > 90 ? Props::kCarWhite : Props::kCarBlue, geo, t, {x, 0, kPromenadeZ + 6.5f}, 180);
     // The rectangle is the ground from its south edge to the north edge of the quay road, so it
     // leaves out the promenade and the sea.
-    Architecture::skyline(geo, t, -110, -60, 110, 45, 40, 70, 10, 34, 11, Surface::FacadePlaster, rgb(230, 220, 200),
-                          false);
+    Architecture::skyline(geo, t, kWestEnd, kSouthEnd, kEastEnd, kPromenadeZ, 40, 70, 10, 34, 11,
+                          Surface::FacadePlaster, rgb(230, 220, 200), false);
     return root;
 }
 
